On a computer with more than one screen, there is no way to tell the program which screen its window should open on. In an examination room with a projector or a second monitor, the window has to be dragged over after every start.

Let the environment variable ZORVANE_SCREEN choose the screen, by name or by number counted from 1, wherever the platform lets a program place its windows. The box that reports a failed window load should follow the same choice. A value that matches no screen should produce a warning listing the available screens, and start-up should continue. Without the variable, start-up stays as it is.

At present main builds the form, connects the controller and calls form->show_window() without ever naming a screen. show_window is documented to centre the window on its screen, and since nothing here assigns one, that is whichever screen Qt gives a new top-level, probably the primary one. With eDP-1 as the primary screen and HDMI-1 as the projector, the window therefore most likely appears on eDP-1 at every start, whatever the user sets in the environment.

The natural home for such a choice might seem to be the command line, but answer_command_line owns that, and it treats an option it does not know as a mistake that ends the run. Main only receives the exit status, the platform and the display from it. An environment variable fits what main already does: display_available reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in the same way. It can also be set once in a session or a launcher for a whole room, which suits a property of the machine better than an argument typed each time.

I accept two forms of value. A name such as HDMI-1 is stable and readable, while a number is easier when the names are not known. Numbers count from 1 in the order of QGuiApplication::screens(). Names are compared first and without regard to case, so hdmi-1 works, and a screen that happens to be called 2 is still found by its name. Only when no name matches do I read the value as a number. toInt returns 0 for a text that is not a number, and 0 is below the first valid number, so one range check rejects both a bad text and an out-of-range number.

With the two screens above in that order, ZORVANE_SCREEN=2 does nothing today. Under the new code, requested_screen finds no screen named 2, converts the value to 2, accepts it because it lies between 1 and the two screens present, and returns screens[1], which is HDMI-1. Main then calls setScreen on the form's window just before show_window, so the centring should be computed on the projector. If the variable is unset or empty, requested_screen returns nullptr, and neither the window nor the box is touched.

A value that fits nothing, such as VGA-9, should not stop the program. A projector can be unplugged, and a window on the default screen is still far more use than none. Silence would be awkward too, because the user could not tell a typing mistake from a variable that has no effect. I therefore emit a qWarning that reads: ZORVANE_SCREEN: there is no screen "VGA-9", only 1 (eDP-1), 2 (HDMI-1). That line also tells the user which names and numbers are valid. The wanted text and the list go in through one arg call with two arguments, so a percent sign in the user's value cannot be taken for a placeholder.

The failure box needs more than setScreen. As far as I know, a QDialog without a parent chooses its own position when it is shown, and on a desktop with several screens it prefers the screen under the pointer. It leaves a dialog alone once that dialog has been moved explicitly. So centre_on takes the size hint, centres a rectangle of that size in the screen's available geometry, assigns the screen and moves the box there. I call it after frame_window, because the frame may add margins that the size hint has to include. QMessageBox can still adjust its size when it opens, so the position is near the centre rather than exact to the pixel.

For the main window I only assign the screen and leave the position to show_window. A second centring calculation in main would duplicate what the form already does, and it could disagree with it. This relies on show_window using the screen the window has rather than always the primary one. Its comment says so, but that implementation still has to be checked.

The lookup has to happen after QApplication exists, since there are no screens before that, and before the try block, so that both the success path and the catch branch can use the result. Reading it early also keeps the lookup out of the handler for std::bad_alloc, where further allocations are best kept few. The pointer is kept for a short time only: building the form and showing it probably process no events, so a screen is unlikely to disappear in between.

Wayland is the one real limit. There the compositor places ordinary top-level windows, so assigning a screen may have no visible effect. I say so in the comment on requested_screen rather than add a platform test, because the call is harmless there and the compositor has the last word anyway.

A test should start the program with two screens, which the offscreen platform can probably be configured to offer, and compare the window's screen for a name, the same name in another case, the number 2 and an unset variable. It should also pin down that 0, 3 and an unknown name each give the warning and still open the window. The failure box is harder to reach, since it needs std::bad_alloc during construction, so I would check its placement by hand.

@@ -1,6 +1,6 @@
 // Start-up: the command line is answered first, then the form services build the window from
 // the layout, the controller takes its events, and the event loop runs until the window is
-// closed.
+// closed. ZORVANE_SCREEN in the environment chooses the screen that the window opens on.
 #include "app/command_line.h"
 #include "app/start_up_failure.h"
 #include "controller/controller.h"
@@ -11,9 +11,12 @@
 #include "ui/widgets/window_frame.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QScreen>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdlib>
 #include <new>
@@ -35,6 +38,43 @@
         return true;
     return !line.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY") ||
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// Warns that ZORVANE_SCREEN fits no screen, and lists the numbers and names that would.
+void report_unknown_screen(const QString& wanted, const QList<QScreen*>& screens) {
+    QStringList known;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        known << u"%1 (%2)"_s.arg(i + 1).arg(screens[i]->name());
+    qWarning().noquote() << u"ZORVANE_SCREEN: there is no screen \"%1\", only %2"_s.arg(
+        wanted, known.join(u", "_s));
+}
+
+// The screen that ZORVANE_SCREEN asks for, by its name in any case or by its number, counted
+// from 1 in Qt's order; a name wins over a number. nullptr leaves the choice to Qt: the
+// variable is unset or empty, or it fits no screen, which is reported. Under Wayland the
+// compositor places the windows and may ignore the choice.
+QScreen* requested_screen() {
+    const QString wanted = qEnvironmentVariable("ZORVANE_SCREEN");
+    if (wanted.isEmpty())
+        return nullptr;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+            return screen;
+    }
+    const int number = wanted.toInt(); // 0 for a text that is not a number
+    if (number >= 1 && number <= screens.size())
+        return screens[number - 1];
+    report_unknown_screen(wanted, screens);
+    return nullptr;
+}
+
+// Moves a box that is not shown yet to the middle of the screen.
+void centre_on(QWidget& box, QScreen& screen) {
+    QRect place(QPoint(0, 0), box.sizeHint());
+    place.moveCenter(screen.availableGeometry().center());
+    box.setScreen(&screen);
+    box.move(place.topLeft());
 }
 
 } // namespace
@@ -71,6 +111,8 @@
     zorvane::bench::install_stamps(); // only in the benchmark build, zorvane_bench
 #endif
 
+    // Looked up before the form is built, so that the failure box can use it too.
+    QScreen* const screen = requested_screen();
     std::unique_ptr<zorvane::ui::QtForm> form;
     // If building the window runs out of memory, a framed modal box shows the load-failure report
     // with CRLF turned into LF, and main returns -1.
@@ -83,6 +125,9 @@
                 .replace(u"\r\n"_s, u"\n"_s),
             QMessageBox::Ok);
         zorvane::ui::frame_window(&box);
+        // A box without a parent picks its own place unless it has been moved.
+        if (screen)
+            centre_on(box, *screen);
         box.exec();
         return -1;
     }
@@ -90,6 +135,9 @@
     // reference. Both live in main's scope for the whole of exec.
     zorvane::TestController controller(*form);
     form->set_event_sink([&controller](zorvane::Event event) { controller.handle(event); });
+    // show_window centres the window on the screen that it has by then.
+    if (screen)
+        form->window()->setScreen(screen);
     form->show_window();
     return QApplication::exec();
 }
